The tests for the ring's pictures say little about the memory that equal pictures share. They compare only addresses, so they would also pass if no face held a picture at all. Sharing is also not checked for pictures that come from the style sheet, which is how a whole list of faces gets its ring.

Please cover that case, and make the existing check prove that a real picture is shared. Also pin down that sharing stays invisible: painting on an image passed in or read back, or giving one face another picture, must not change what the faces hold.

equalImagesShareTheirMemory gives red images to two faces, a and b, and then compares constBits() of what the getters return. An address comparison shows that two images use one buffer, but it says nothing about what that buffer contains. For a null QImage, constBits() returns a null pointer, and two null pointers compare equal.

Suppose setProgressImage() and setProgressMask() stored nothing. Then a.progressImage(), b.progressImage() and b.progressMask() would all be null, and both present comparisons would pass with null against null. With a content check in front, a.progressImage() is compared with plain(Qt::red), and a null image fails there. One such check on a is enough, because the two address comparisons then tie the other two images to the same red buffer.

The second gap is the route by which the pictures arrive. The sharing test calls the setters directly, while theStyleSheetSetsAnImage sets a sheet with url() and builds a single face. A sheet on the application applies to all faces, and a list holds many of them, so this is where sharing saves the most memory. Each face probably decodes the file for itself during polishing, which yields separate but equal images. They should then end up in one buffer, because the properties name setProgressImage and setProgressMask as their WRITE functions.

The new case therefore points progressImage and progressMask at one PNG and builds two faces. It first checks that a.progressImage() is 50x40, which rules out the null case again. Then it compares the addresses of b's image, a's mask and b's mask with that of a's image. If one face kept its own decoded copy, its address would differ, although its size and colour would be right. Checks on size and colour alone cannot notice that.

Both style-sheet tests need the same file, so I move the writing of ring.png into a small member, ringFile(), which returns the path. The existing test still gets a magenta 50x40 PNG under m_world.base(), and its sheet is built from the same name and file as before. Copying the two lines into the new test would work too, but the size that both tests expect would then be set in two places.

Sharing also carries a risk that the address checks do not touch: a write through one holder could reach the others. QImage is implicitly shared and detaches before it is modified, and the getters return by value, so this should hold today. It would stop holding if a setter wrapped foreign pixel memory, or if some code wrote to the buffer without detaching. Such a mistake would recolour the ring of every face that shares the picture, so I want a test that states the rule.

There are two ways for a caller to hold such an image: the one passed to the setter and the one returned by the getter. The test keeps the source image, passes it to a, gives b an equal one, and then fills the source with blue. After that it takes a copy from a.progressImage() and fills it with green. Both faces must still return red. I also check that the copy really is green, so that the fill is known to have happened.

Replacing a picture is the other operation that could leak. If a setter wrote the new pixels into the shared buffer instead of taking another one, giving a a blue image would turn b's image and mask blue as well. The new case starts with three red properties, sets a's image to blue, and expects b's image and mask to remain red. It then sets b's mask to green and expects b's image to remain red, which covers two properties of a single face.

I considered checking that a third, equal image set after a replacement still lands in the old buffer. That depends on how long shared images are retained, and neither the property descriptions nor the existing checks promise anything about it. I also leave out address checks in the two cases about changes. What matters there is the picture that each face returns, and a content comparison expresses exactly that without tying the test to the way images are stored.

All expectations follow from the setters' existing behaviour and from QImage's copy semantics, so only the tests have to change. The comparisons use plain() with the same colours on both sides, so size and format match as well as the pixels. The sheet case relies on the order that the file already uses, in which the sheet is set before the faces are built. The faces need not be shown for that.

@@ -27,6 +27,9 @@
     void aNumberInTheStyleSheetMayBeNegative();
     void equalImagesShareTheirMemory();
     void differentImagesStayApart();
+    void facesShareTheImageOfTheStyleSheet();
+    void paintingOnACopyLeavesTheFacesAlone();
+    void replacingASharedImageLeavesTheOthersAlone();
     void oneWidgetsPropertiesAreItsOwn();
 
 private:
@@ -35,6 +38,14 @@
         QImage image(30, 30, QImage::Format_ARGB32);
         image.fill(colour);
         return image;
+    }
+
+    /// Writes a magenta PNG of 50x40 pixels and returns its path.
+    QString ringFile() const
+    {
+        const QString file = m_world.base() + QStringLiteral("/ring.png");
+        CatalogueFiles::write(file, FaceFixture::png(Qt::magenta, {50, 40}));
+        return file;
     }
 
     FaceFixture m_world;
@@ -149,8 +160,7 @@
     QFETCH(QString, name);
     // A 50x40 magenta PNG is written and the property is pointed at it with url(). The loaded
     // image must have that size and be magenta at its centre, (25, 20).
-    const QString file = m_world.base() + QStringLiteral("/ring.png");
-    CatalogueFiles::write(file, FaceFixture::png(Qt::magenta, {50, 40}));
+    const QString file = ringFile();
     qApp->setStyleSheet(
         QStringLiteral("MVThemeItemSubwdgt_Preview { qproperty-%1: url(%2); }").arg(name, file));
     const MVThemeItemSubwdgt_Preview face(nullptr);
@@ -178,6 +188,8 @@
     a.setProgressImage(plain(Qt::red));
     b.setProgressImage(plain(Qt::red));
     b.setProgressMask(plain(Qt::red));
+    // Null images have equal addresses too, so the content is checked first.
+    QCOMPARE(a.progressImage(), plain(Qt::red));
     QCOMPARE(b.progressImage().constBits(), a.progressImage().constBits());
     QCOMPARE(b.progressMask().constBits(), a.progressImage().constBits());
 }
@@ -199,6 +211,54 @@
     }
 }
 
+void tst_MVThemeItemSubwdgt_Preview_properties::facesShareTheImageOfTheStyleSheet()
+{
+    // One file serves both properties of both faces. All four images must end up in one buffer, as
+    // they do when the setters are called directly.
+    qApp->setStyleSheet(QStringLiteral("MVThemeItemSubwdgt_Preview {"
+                                       " qproperty-progressImage: url(%1);"
+                                       " qproperty-progressMask: url(%1); }")
+                            .arg(ringFile()));
+    const MVThemeItemSubwdgt_Preview a(nullptr);
+    const MVThemeItemSubwdgt_Preview b(nullptr);
+    QCOMPARE(a.progressImage().size(), QSize(50, 40));
+    QCOMPARE(b.progressImage().constBits(), a.progressImage().constBits());
+    QCOMPARE(a.progressMask().constBits(), a.progressImage().constBits());
+    QCOMPARE(b.progressMask().constBits(), a.progressImage().constBits());
+}
+
+void tst_MVThemeItemSubwdgt_Preview_properties::paintingOnACopyLeavesTheFacesAlone()
+{
+    MVThemeItemSubwdgt_Preview a(nullptr);
+    MVThemeItemSubwdgt_Preview b(nullptr);
+    QImage source = plain(Qt::red);
+    a.setProgressImage(source);
+    b.setProgressImage(plain(Qt::red));
+    // Neither the image passed in nor one read back may give access to the shared pixels.
+    source.fill(Qt::blue);
+    QImage copy = a.progressImage();
+    copy.fill(Qt::green);
+    QCOMPARE(copy, plain(Qt::green));
+    QCOMPARE(a.progressImage(), plain(Qt::red));
+    QCOMPARE(b.progressImage(), plain(Qt::red));
+}
+
+void tst_MVThemeItemSubwdgt_Preview_properties::replacingASharedImageLeavesTheOthersAlone()
+{
+    MVThemeItemSubwdgt_Preview a(nullptr);
+    MVThemeItemSubwdgt_Preview b(nullptr);
+    a.setProgressImage(plain(Qt::red));
+    b.setProgressImage(plain(Qt::red));
+    b.setProgressMask(plain(Qt::red));
+    // First another face gets a new image, then another property of the same face.
+    a.setProgressImage(plain(Qt::blue));
+    QCOMPARE(a.progressImage(), plain(Qt::blue));
+    QCOMPARE(b.progressImage(), plain(Qt::red));
+    QCOMPARE(b.progressMask(), plain(Qt::red));
+    b.setProgressMask(plain(Qt::green));
+    QCOMPARE(b.progressImage(), plain(Qt::red));
+}
+
 void tst_MVThemeItemSubwdgt_Preview_properties::oneWidgetsPropertiesAreItsOwn()
 {
     MVThemeItemSubwdgt_Preview a(nullptr);
